When someone types a percentage or a currency amount with more than two decimals, the cell keeps the exact number but shows it rounded. "3.874%" appears as 3.87% and "$0.127" as $0.13, so the cell looks as if the entry was altered. Typed text should be shown the way it was typed. Please make the number format chosen for percentages and currency amounts show the decimals that were typed, up to a sensible limit of 15. Entries with two decimals or fewer must keep the formats they get today, and the stored values must not change.

The cell's value and its number format are chosen separately here, and the problem is only in the format. For a percentage, the code picks BuiltInFormat(PercentDecimalsFormat) as soon as hasDecimals is true, and that format is "0.00%". For a currency amount, CurrencyNumberFormat appends exactly s.CurrencyDecimals zeros, which is 2 under the United States settings. Both choices rest on a single bool, so the number of digits the user typed is lost before a format is picked. The comment above hasDecimals says that digits typed after the separator are shown, but that stops being true at the third digit.

Two inputs show it. "3.874%" is parsed as 3.874 and divided by 100, so the cell holds 0.03874, but "0.00%" displays 3.87%. "$0.127" is stored as 0.127 with a positive part of "$#,##0.00", which displays $0.13. With the typed digits counted, the first gets "0.000%" and displays 3.874%, and the second gets "$#,##0.000" and displays $0.127. The numbers handed to SetCellValueX are the same in both cases.

I want the count to widen the present formats, not replace them. Someone who types "$1.5" expects $1.50, so CurrencyDecimals has to remain the minimum, and the currency format takes the larger of that and the typed count. Likewise "12.5%" keeps "0.00%". This also means that common entries still use the built-in percentage formats, and only longer entries lead to a custom format such as "0.000%". AddFormat already takes a format by its text, so nothing else is needed to register one.

For the percentage I start from the built-in text and insert the extra zeros right after its point. The alternative is to build "0." plus zeros plus "%" by hand, but that would repeat text the built-in table already owns, and the two-decimal case could then drift from format 10. A number format always uses "." as its decimal point, which is what CurrencyNumberFormat already writes, so searching for that character is right even if the locale's DecimalSeparator is different. The count itself must use DecimalSeparator, because it reads what the user typed.

hasDecimals has to stay beside the new count. "$5." contains a separator but no digits after it, and today it gets the two-decimal currency format. If I derived the choice from a count above zero, that entry would switch to the format without decimals. So hasDecimals still decides whether decimals appear, and the count can only add to them.

The count needs a limit, because pasted text can carry a very long fraction and each digit would become a zero in the format. A double holds about 15 significant decimal digits, so zeros beyond 15 would show padding or conversion noise instead of what was typed. An amount with 19 decimals therefore gets 15 in its format. Trailing zeros count as typed digits, so "$2.5000" shows as $2.5000, which is what typing them suggests.

Scientific entries are tested first and keep BuiltInFormat(ScientificFormat). The same count would be wrong for them, because the display moves the point: "12.345E3" is shown with a mantissa of 1.2345, which needs four decimals although three were typed. That calls for a rule based on significant digits, and I don't want to mix it in here. An entry with both an exponent and a percent or currency sign also takes the scientific branch, so it is unaffected.

Tests should pin the format as well as the value. "3.874%" should give 0.03874 with "0.000%", and "$0.127" should give a currency format with three zeros in both its positive and its negative part, since both are built from the same N. "12.5%", "5%", "$1.5", "$5" and "$5." should keep their present formats. One entry with more than 15 decimals should confirm the limit. The grid bridge works through the TExcelFile interface, whose SetCellString signatures stay the same, so callers only notice the wider formats.

@@ -3,6 +3,10 @@
 //
 // Thousands separators count only where they group the integer part in
 // threes: "1,2" is the text it looks like, never the number 12.
+//
+// Percentages and currency amounts show the decimals that were typed, up
+// to MaxShownDecimals, and never fewer than their usual format has.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +21,12 @@
 constexpr int32_t PercentFormat = 9;
 constexpr int32_t PercentDecimalsFormat = 10;
 constexpr int32_t ScientificFormat = 11;
+
+// The decimals PercentDecimalsFormat shows by itself.
+constexpr std::size_t PercentDecimals = 2;
+// A double holds about 15 significant digits; more decimals than that
+// would show digits nobody typed.
+constexpr std::size_t MaxShownDecimals = 15;
 
 bool IsTrimmed(char16_t c) { return c <= u' '; }
 
@@ -66,13 +76,34 @@
   return result;
 }
 
+// How many digits follow the decimal separator in T, at most
+// MaxShownDecimals; 0 without a separator.
+std::size_t TypedDecimals(const std::u16string& T, char16_t decimalSeparator) {
+  const std::size_t decimal = T.find(decimalSeparator);
+  if (decimal == std::u16string::npos) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = decimal + 1; i < T.size() && T[i] >= u'0' && T[i] <= u'9'; ++i) ++count;
+  return std::min(count, MaxShownDecimals);
+}
+
+// The number format for a percentage: a built-in one, widened when more
+// decimals were typed than it shows.
+std::u16string PercentNumberFormat(bool withDecimals, std::size_t typedDecimals) {
+  std::u16string N = BuiltInFormat(withDecimals ? PercentDecimalsFormat : PercentFormat);
+  const std::size_t point = N.find(u'.');
+  if (point != std::u16string::npos && typedDecimals > PercentDecimals)
+    N.insert(point + 1, typedDecimals - PercentDecimals, u'0');
+  return N;
+}
+
 // The number format for a currency amount: the positive part by the
 // locale's currency format, then the negative part by its negative
 // currency format. The units digit is always shown, so that nothing is
-// shown as "$" alone and less than a unit as "$0.50", not "$.50".
-std::u16string CurrencyNumberFormat(const TLocaleSettings& s, bool withDecimals) {
+// shown as "$" alone and less than a unit as "$0.50", not "$.50". With
+// decimals, the locale's number of them is the least that is shown.
+std::u16string CurrencyNumberFormat(const TLocaleSettings& s, bool withDecimals, std::size_t typedDecimals) {
   std::u16string N = u"#,##0";
-  if (withDecimals) N += u"." + std::u16string(s.CurrencyDecimals, u'0');
+  if (withDecimals) N += u"." + std::u16string(std::max<std::size_t>(s.CurrencyDecimals, typedDecimals), u'0');
   const std::u16string& C = s.CurrencyString;
   const std::u16string sp = u"\\ ";
   std::u16string positive;
@@ -152,6 +183,8 @@
   // Digits typed after the separator are shown, also when none stand before
   // it: "$.50" is half a dollar as much as "$0.50" is.
   const bool hasDecimals = T.find(s.DecimalSeparator) != std::u16string::npos;
+  // Only widens a format with decimals: "$5." has them with no digit typed.
+  const std::size_t typedDecimals = TypedDecimals(T, s.DecimalSeparator);
 
   double number = 0;
   if (TryStrToFloat(WithoutThousands(T, s), s.DecimalSeparator, number)) {
@@ -161,8 +194,8 @@
     try {
       F = StartingFormat(aRow, aCol, Fm);
       if (exponent) F.Format = BuiltInFormat(ScientificFormat);
-      else if (percent) F.Format = BuiltInFormat(hasDecimals ? PercentDecimalsFormat : PercentFormat);
-      else if (currency) F.Format = CurrencyNumberFormat(s, hasDecimals);
+      else if (percent) F.Format = PercentNumberFormat(hasDecimals, typedDecimals);
+      else if (currency) F.Format = CurrencyNumberFormat(s, hasDecimals, typedDecimals);
     } catch (const Exception&) {
       built = false;
     }
